A sensor file may hold more than the center, left and right sensors an agent steers by, and every agent currently receives a copy of them all. Give agents just the sensors their stimuli apply, so large flocks start faster and use less memory. The load report should still count the whole file.

readSensorFile returns every sensor of the file, and its comment says that the result is copied into every decision maker. The host steers by the three names in kStimulusNames, and a stimulus applies the first sensor of its name. A sensor with another name, or a later one that repeats a name, is therefore never applied. It still costs each agent a copy of its angle arrays and of its n x n unitary matrix, and this cost grows with the flock. Looking up a sensor by name probably also has to step over the unused ones while the agents fly.

I select the needed sensors once, where the file is read, so that the copying for each agent has less to do. Filtering at each agent's load would repeat the same work for every agent. Moving the sensors into an agent instead of copying them would help one agent at most, because the others still need the data. The new helper takes the vector by value and moves the chosen sensors out of it, so the selection copies no matrix. Random sensors are already drawn one per stimulus, so a decision maker that holds just these names is nothing new to the flock.

Take a file that holds spare, left, center, left and right, in that order. Today all five sensors come back; with the change, the first left, then center and right come back. A file with exactly left, center and right gives the same three in the same order as before. If right is missing, left and center come back and right is still missing, so the flight check should still refuse the file. If the first center has an unusable size and a later one is good, the first is still the one kept, so a bad file is not silently repaired.

reportLoad runs before the selection, so its count and its notice about repeated names still describe the whole file. What a caller can notice is that the decision makers no longer hold the unused sensors. A test should load a file with a spare and a repeated name, then check that each agent holds the first sensor of each stimulus, in file order. I still have to check that the text for a missing sensor does not list the other sensors held.

@@ -24,7 +24,24 @@
 
 inline constexpr const char* kStimulusNames[] = {"center", "left", "right"};
 
-// Read once, then copied into every decision maker.
+// The sensors the stimuli apply, in the file's order: the first of each stimulus's name. Any
+// other would be copied into every decision maker and never used.
+std::vector<vex::Sensor> appliedSensors(std::vector<vex::Sensor> sensors) {
+    std::vector<vex::Sensor> applied;
+    applied.reserve(std::size(kStimulusNames));
+    bool taken[std::size(kStimulusNames)] = {};
+    for (vex::Sensor& sensor : sensors) {
+        for (std::size_t i = 0; i < std::size(kStimulusNames); ++i) {
+            if (taken[i] || sensor.name != kStimulusNames[i]) continue;
+            taken[i] = true;
+            applied.push_back(std::move(sensor));
+            break;
+        }
+    }
+    return applied;
+}
+
+// Read once; the sensors it returns are then copied into every decision maker.
 std::vector<vex::Sensor> readSensorFile(const std::string& fileName) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(fileName, error);
@@ -38,7 +55,8 @@
     try {
         std::vector<vex::Sensor> sensors = vex::readSensorFile(fileName);
         vex::reportLoad(fileName, sensors, sensors.size());
-        return sensors;
+        // The report above tells of the whole file, the unused sensors included.
+        return appliedSensors(std::move(sensors));
     } catch (const support::Failure&) {
         throw SetupFailure("'" + fileName + "' is not a sensor file, or it is damaged");
     }
